Small challenger tiles can end up wrong when one action replaces another. If MovePa arrives while a tile is still fading in, the tile keeps its unfinished scale for good, and it stays invisible if the fade-in was still in its delay. If Fade_Out arrives before a slide has finished, the tile disappears short of the cell it was sent to. A moved tile should reach full size before it slides, with its appearing sound still played once, and a tile told to fade out should do so in its target cell. Uninterrupted actions should look as they do now.

Each of the three actions takes over the same timer and FAction_Type, so the moment one starts, the previous one stops being carried forward. That is safe only if the new action also deals with whatever the old one left unfinished. Fade_In does, because it writes position, colour and scale itself. MovePa and Fade_Out each miss one property.

MovePa resets the colour but never touches the scale. A fade-in starts at scale 0 and grows only in the Fade_In branch of OnFrame. Once MovePa has set FAction_Type to MovePa, that branch no longer runs. The slide changes only the position and then enters Show, where OnFrame returns early, so nothing ever corrects the scale.

Fade_Out has the opposite gap. It resets colour and scale but leaves the position alone. MovePa stores the new Index_X and Index_Y immediately, while the slide waits a full second before it starts. A Fade_Out in that second finds a tile whose indices name the new cell while its rectangle is still in the old one, and the fade then plays in the old cell.

Both sequences can be reached in normal use. The challenger group looks a tile up by its indices and accepts it when Shown and IsDisplay are true, and IsDisplay is true for Fade_In and MovePa. It staggers fade-ins by 0.025 seconds a tile, so a late tile can easily receive a move before it has appeared, and it calls Fade_Out with a delay of 0.5, which is shorter than the slide's own wait.

Take a tile with a fade-in delay of 0.25 that receives MovePa during that delay. Today its scale is 0, it slides at scale 0 and it rests in Show at scale 0, so it counts as displayed but cannot be seen. If the move comes 0.05 seconds into the fade-in instead, progress is 0.1, the OutExpo scale is 0.5 and the tile stays half size. I want both tiles to reach scale 1 during the one-second wait: the first needs 0.5 seconds, the second 0.25.

The smallest remedy is to write scale 1 in MovePa. It would end in the right state, but a tile that has not appeared yet would pop up at full size in a single frame. The wait before the slide is long enough to finish the appearance gradually, so I prefer to use it. No extra member is needed, because the current scale and alpha already say how far the tile has come. Each waiting frame moves both towards 1 by dt divided by the fade-in length of 0.5. That is exactly the pace at which the fade-in raises alpha, so the opacity carries on without a break.

The same step works from above. A fade-out swells the tile towards 1.5, so a MovePa that replaces it can start from a scale of 1.375, for example, and shrink back in under 0.2 seconds. The largest distance is 1, from scale or alpha 0, and it takes 0.5 seconds, so the look always settles before the slide begins. Long frames do not break this, since the same dt drives both the wait and the step. A tile whose action is None has nothing to take over, so MovePa gives it scale 1 and full opacity at once; the opacity part matches what happens now.

The sound needs care too. The Fade_In branch plays it on the first frame after the delay, so a move that cuts the delay short also loses the sound. Since the tile now begins to grow as soon as the move takes over, MovePa should play the clip at that point when a fade-in is running and FStarted is still false. Setting FStarted there keeps it to one sound per fade-in, and a fade-in that has already started stays silent when it is moved.

For Fade_Out, I could put the tile straight into its target cell. That fixes the place, but the tile would jump. The fade-out's delay leaves room to play the slide instead, at MovePa's pace of 0.001 seconds a unit. Take a tile in cell (2, 3), at (-50, 30), that is sent to (3, 3), at (-30, 30), and gets Fade_Out(0.5) a quarter of a second later. Today it fades at (-50, 30). With the slide resumed, the 20 units take 0.02 seconds, so at 60 frames a second it lands on the second waiting frame and fades at (-30, 30).

A short or zero delay may not leave time for the slide, so the running fade-out also sets the position to the target, which lands the tile at the latest when the fade begins. The target is FMove_Pos1, which a tile that was never moved has not set to anything useful. Fade_Out therefore stores the current position there unless a slide is being replaced. A second Fade_Out during the first must keep the target as well, otherwise it would freeze the tile halfway. Fade_Out still writes scale 1 and full opacity itself, so its starting look is unchanged.

Ordinary sequences keep their behaviour. A tile in Show already has scale 1 and alpha 1, so the settling step leaves both as they are, and the slide's length and its wait keep their values. A fade-out of a resting tile has its own position as target. The comment in OnFrame saying that nothing changes during the delay becomes false and has to be rewritten, as does the description at the top.

Tests should send MovePa both during a fade-in's delay and partway through the fade-in, and check that the scale is 1 when the slide starts and in Show, and that the clip plays once. For Fade_Out they should cover a slide that is still waiting, a zero delay and a repeated call, and check that the final position is the target cell. A plain move and a plain fade-out are worth pinning down alongside them, to show that their timing and look have not changed.

@@ -1,11 +1,16 @@
 /*
  * Plays one timed action at a time on a small tile. Fade_In, MovePa and Fade_Out each set the
- * starting look and the timer, replacing whatever was running, and OnFrame carries the action to
- * its end. A fade-in or a slide ends in the Show state, where the tile rests; a fade-out ends in
- * None with the object switched off.
+ * timer, replacing whatever was running, and OnFrame carries the action to its end. A fade-in or a
+ * slide ends in the Show state, where the tile rests; a fade-out ends in None with the object
+ * switched off.
+ *
+ * The delay of the new action finishes what the replaced one left undone: a move brings a
+ * half-faded tile to its full look before it slides, and a fade-out first takes a sliding tile to
+ * its cell.
  */
 #include "gameplay/spa_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/helper_audio.h"
@@ -14,6 +19,31 @@
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "engine/rect_transform.h"
+
+namespace {
+
+constexpr float kFade_In_Time = 0.5f;
+// Longer than kFade_In_Time, so that To_Rest is done before the slide begins.
+constexpr float kMove_Delay = 1.0f;
+
+// Seconds of a slide over d. The duration follows the distance, at 0.001 seconds a unit: one cell
+// of 20 units takes 0.02, five cells 0.1.
+float Slide_Time(engine::Vec2 d) { return std::sqrt(d.x * d.x + d.y * d.y) * 0.001f; }
+
+// One frame of a slide from pos to target at that pace, landing exactly on target.
+engine::Vec2 Slide_Step(engine::Vec2 pos, engine::Vec2 target, float dt) {
+  const engine::Vec2 d = target - pos;
+  const float left = Slide_Time(d);
+  return left <= dt ? target : pos + d * (dt / left);
+}
+
+// One frame of a scale or an alpha on its way to 1, from either side, at the pace of a fade-in.
+float To_Rest(float v, float dt) {
+  const float step = dt / kFade_In_Time;
+  return v < 1 ? std::min(1.0f, v + step) : std::max(1.0f, v - step);
+}
+
+}  // namespace
 
 // Cell y is turned over: (0, 0) stands at (-90, 90) and (9, 9) at (90, -90), so cells 0 to 9 are
 // centred on the origin.
@@ -41,29 +71,39 @@
   Rect().scale = {0, 0, 1};
   Object().SetActive(true);
   FAction_Type = TAction_Type::Fade_In;
-  // Reset so that the sound plays on the first frame after the delay, and only once for each
-  // fade-in.
+  // Reset so that the sound plays on the first frame after the delay, or when a move cuts the
+  // delay short, and only once for each fade-in.
   FStarted = false;
-  FTime.Start(0.5f, _delay);
+  FTime.Start(kFade_In_Time, _delay);
 }
 
 void TSPa_Image::MovePa(int _idx_x, int _idx_y) {
   Index_X = _idx_x;
   Index_Y = _idx_y;
-  if (Self_Image) Self_Image->color = {1, 1, 1, 1};
+  // With no action to take over, the tile has its full look at once. Otherwise scale and alpha go
+  // on from where they are, and OnFrame brings them to 1 during the delay.
+  const bool idle = FAction_Type == TAction_Type::None;
+  if (idle) Rect().scale = {1, 1, 1};
+  if (Self_Image) Self_Image->color = {1, 1, 1, idle ? 1.0f : Self_Image->color.a};
+  // A fade-in still in its delay starts to appear now, so its sound is due now.
+  if (FAction_Type == TAction_Type::Fade_In && !FStarted) {
+    FStarted = true;
+    THelper::PlaySound(Pa0_AudioClip);
+  }
   // The slide starts from where the tile is now, so a new move during a slide does not make it
   // jump.
   FMove_Pos0 = Rect().anchored_position;
   FMove_Pos1 = ToSPa_Pos(_idx_x, _idx_y);
-  const engine::Vec2 d = FMove_Pos1 - FMove_Pos0;
-  // The duration follows the distance, at 0.001 seconds a unit: one cell of 20 units takes 0.02,
-  // five cells 0.1.
-  FTime.Start(std::sqrt(d.x * d.x + d.y * d.y) * 0.001f, 1);
+  FTime.Start(Slide_Time(FMove_Pos1 - FMove_Pos0), kMove_Delay);
   FAction_Type = TAction_Type::MovePa;
   Object().SetActive(true);
 }
 
 void TSPa_Image::Fade_Out(float _delay) {
+  // A replaced slide keeps its target, also through a repeated fade-out, so that the tile fades in
+  // the cell it was sent to. Any other tile fades where it stands.
+  if (FAction_Type != TAction_Type::MovePa && FAction_Type != TAction_Type::Fade_Out)
+    FMove_Pos1 = Rect().anchored_position;
   if (Self_Image) Self_Image->color = {1, 1, 1, 1};
   Rect().scale = {1, 1, 1};
   Object().SetActive(true);
@@ -82,9 +122,19 @@
 void TSPa_Image::OnFrame() {
   const float dt = engine::Time().frame_time;
   if (FAction_Type == TAction_Type::None || FAction_Type == TAction_Type::Show) return;
-  // Nothing changes during the delay: an appearing tile stays at scale 0 and a moving one in its
-  // old place.
-  if (FTime.Wait(dt)) return;
+  // During the delay an appearing tile stays at scale 0 and a moving one in its old place. Only
+  // what a replaced action left undone goes on: the look before a slide, the slide before a
+  // fade-out.
+  if (FTime.Wait(dt)) {
+    if (FAction_Type == TAction_Type::MovePa) {
+      const float s = To_Rest(Rect().scale.x, dt);
+      Rect().scale = {s, s, 1};
+      if (Self_Image) Self_Image->color.a = To_Rest(Self_Image->color.a, dt);
+    } else if (FAction_Type == TAction_Type::Fade_Out) {
+      Rect().anchored_position = Slide_Step(Rect().anchored_position, FMove_Pos1, dt);
+    }
+    return;
+  }
   bool ended = false;
   if (!FTime.Run(dt, ended)) ended = true;  // a zero-length slide lands at once
   const float p = FTime.Progress();
@@ -106,6 +156,8 @@
       if (ended) FAction_Type = TAction_Type::Show;
       break;
     case TAction_Type::Fade_Out: {
+      // Lands a slide that the delay was too short for.
+      Rect().anchored_position = FMove_Pos1;
       if (Self_Image) Self_Image->color.a = 1 - p;
       const float s = engine::EaseValue(engine::Ease::OutExpo, 1, 1.5f, p);
       Rect().scale = {s, s, 1};
